The code that watches the ZIP in use repeats itself. SaveZipTimeStamp and ZipTimeStampChanged each fetch the archive's DOS stamp and work out its host time in nanoseconds on their own, and the two must agree exactly or a change is missed or falsely reported. The test for an empty zipPath and the "ERROR OPENING ZIP FILE" text are also written out three times each. Please have each of these stated once, so that a later correction cannot reach one copy and miss another. Messages, return values and the order of checks must stay as they are.

SaveZipTimeStamp and ZipTimeStampChanged are two halves of one comparison. The first takes a snapshot of the archive, and the second looks again and says whether anything differs. Today each half does the looking for itself: it declares a DosFileStat and two uint16_t words, calls StatRegularZip, calls DosGetFileStamp, and computes mtimeSec * 1000000000 + mtimeNsec. The failing condition is the same line in both functions, character for character up to the closing parenthesis.

That duplication matters more than its size suggests. If someone changed the nanosecond formula or the regular-file condition in only one function, the file would still compile, and ZipTimeStampChanged would compare values taken by two different rules. The archiver code asks ZipTimeStampChanged after a run whether the archive was touched, so a wrong answer there would probably mislead the user about what the run did.

Two smaller repetitions sit around the same code. Whether a ZIP is in use is decided by looking at the first character of archive.zipPath, and that test is spelled out in RequireZip, StatRegularZip and CheckZipAsRead, once with != and twice with ==. The text "ERROR OPENING ZIP FILE" appears in ShowZipReadStatus, SaveZipTimeStamp and ZipStillAsRead, each time as a MessageBox call followed by return 0. The other two failures in ShowZipReadStatus follow that same message-then-zero pattern.

For the snapshot I want a small struct, ZipStamp, that holds the four values being compared: the DOS time, the DOS date, the modification time in nanoseconds and the size. One function, ReadZipStamp, fills it and returns false when there is no regular file to look at or no DOS stamp to be had. It takes over the job of StatRegularZip, which has no other reason to exist once both callers want the finished stamp. SaveZipTimeStamp then copies the four values into archive, and ZipTimeStampChanged compares them with what archive holds.

I considered keeping StatRegularZip and adding only a helper for the nanosecond arithmetic. That would remove one repeated expression but leave the paired condition and the loose time and date variables in both functions. I also considered DosGetFileHostStamp, which already gives the nanoseconds and the size. However, the kind of the file still has to come from DosStatFile, so using it would mean one more look at the file and a chance for the two looks to disagree. Computing both values from the DosFileStat already in hand is better.

CheckZipAsRead also calls DosStatFile, and it is tempting to route it through ReadZipStamp too. I leave that call alone, because its answers are different: something that is no regular file under the path counts as kZipChanged there, whereas ReadZipStamp simply returns false for it. Only its test of the path moves to the shared ZipInUse, and it stays second after zipIdentityKnown, with the same kZipNotThere result.

For the messages, FailWith shows a text and returns 0, and kOpenFailedText holds the one wording that three functions share. RequireZip cannot use FailWith, because its refusal value is 1, so it keeps its own MessageBox calls and only its condition changes. The kZipChanged branch of ZipStillAsRead also stays as it is: it calls ReadZipDirectory between the message and the return, so it is not the plain pattern.

The order of the system calls deserves care. Today the path is tested first, then DosStatFile runs, then the kind is checked, and DosGetFileStamp runs last. ReadZipStamp keeps exactly that order and stops at the first failure, so an empty path still causes no look at the disk. If DosGetFileStamp fails, the struct already holds the host time and size, but both callers leave at once on false and never use them. Nothing in archive is written in that case, which is also how SaveZipTimeStamp behaves now.

Take an archive of 2048 bytes whose mtimeSec is 1700000000 and mtimeNsec is 100000000. SaveZipTimeStamp stores hostMtimeNs as 1700000000100000000 and hostSize as 2048. If the file is rewritten at the same length in the same second, with mtimeNsec 900000000, the DOS stamps do not differ, so the result rests on the host time. The present lines compute 1700000000900000000, find it unequal and return 1. With the shared function the same number arrives as now.mtimeNs, and the result is again 1.

Now take an empty zipPath. At present SaveZipTimeStamp shows "ERROR OPENING ZIP FILE" and returns 0, while ZipTimeStampChanged returns 0 and shows nothing. Afterwards ReadZipStamp returns false to both: the first goes through FailWith with the same text and the same 0, and the second returns 0 silently. That difference between the callers is why the message belongs in SaveZipTimeStamp and not inside ReadZipStamp.

All the new names live in the unnamed namespaces, so no declaration that other files use has to change, and no include is needed. The comment about nothing but regular files being opened or taken for an archive moves with the condition it explains. The remark about two-second stamps stays beside the comparison in ZipTimeStampChanged, where it still applies.

Since no behaviour should move, the existing tests ought to pass untouched. If I add coverage, it should pin the two cases above, plus a folder under zipPath: SaveZipTimeStamp must refuse it with the message, and ZipTimeStampChanged must return 0 without one. A check that each failure status given to ShowZipReadStatus still produces its own text and a 0 would guard the rest.

@@ -20,6 +20,18 @@
 // a usable end record).
 std::array<uint32_t, kMaxMembers> memberHeaderOffset{};
 int endRecordMembers = -1;
+
+// The one message that several of the checks below share.
+constexpr const char* kOpenFailedText = "ERROR OPENING ZIP FILE";
+
+// True when a ZIP is in use: its path is set.
+bool ZipInUse() { return archive.zipPath[0] != '\0'; }
+
+// Shows `text` and returns 0, what a failed reading or check returns.
+int FailWith(const char* text) {
+    MessageBox(text);
+    return 0;
+}
 
 }  // namespace
 
@@ -68,21 +80,18 @@
 int ShowZipReadStatus(int status) {
     switch (status) {
     case kZipOpenFailed:
-        MessageBox("ERROR OPENING ZIP FILE");
-        return 0;
+        return FailWith(kOpenFailedText);
     case kZipNotZip:
-        MessageBox("NOT A ZIP FILE");
-        return 0;
+        return FailWith("NOT A ZIP FILE");
     case kZipTooManyMembers:
-        MessageBox("NUMBER OF ALLOWABLE FILES EXCEEDED!");
-        return 0;
+        return FailWith("NUMBER OF ALLOWABLE FILES EXCEEDED!");
     default:
         return archive.memberCount;
     }
 }
 
 int RequireZip(int needMembers) {
-    if (archive.zipPath[0] == '\0') {
+    if (!ZipInUse()) {
         MessageBox("NO ZIP IN USE");
         return 1;
     }
@@ -95,41 +104,48 @@
 
 namespace {
 
-// The archive's stat, when it is a regular file; false otherwise (nothing
-// that is no regular file is ever opened or taken for an archive).
-bool StatRegularZip(DosFileStat& now) {
-    return archive.zipPath[0] != '\0' && DosStatFile(archive.zipPath, now) == 0 && now.kind == kKindRegular;
+// What the time-stamp snapshot keeps of the archive: its DOS time and date
+// words, and the host's own time and size.
+struct ZipStamp {
+    uint16_t time = 0, date = 0;
+    int64_t mtimeNs = 0;
+    int64_t size = 0;
+};
+
+// The archive's stamp now, when it is a regular file; false otherwise
+// (nothing that is no regular file is ever opened or taken for an archive).
+// The snapshot and the later comparison both take their values from here.
+bool ReadZipStamp(ZipStamp& stamp) {
+    DosFileStat now;
+    if (!ZipInUse() || DosStatFile(archive.zipPath, now) != 0 || now.kind != kKindRegular) return false;
+    stamp.mtimeNs = now.mtimeSec * 1000000000 + now.mtimeNsec;
+    stamp.size = now.size;
+    return DosGetFileStamp(archive.zipPath, stamp.time, stamp.date) == 0;
 }
 
 }  // namespace
 
 int SaveZipTimeStamp() {
-    DosFileStat now;
-    uint16_t time = 0, date = 0;
-    if (!StatRegularZip(now) || DosGetFileStamp(archive.zipPath, time, date) != 0) {
-        MessageBox("ERROR OPENING ZIP FILE");
-        return 0;
-    }
-    archive.zipTimeStamp[0] = time;
-    archive.zipTimeStamp[1] = date;
-    archive.hostMtimeNs = now.mtimeSec * 1000000000 + now.mtimeNsec;
+    ZipStamp now;
+    if (!ReadZipStamp(now)) return FailWith(kOpenFailedText);
+    archive.zipTimeStamp[0] = now.time;
+    archive.zipTimeStamp[1] = now.date;
+    archive.hostMtimeNs = now.mtimeNs;
     archive.hostSize = now.size;
     return 1;
 }
 
 int ZipTimeStampChanged() {
-    DosFileStat now;
-    uint16_t time = 0, date = 0;
-    if (!StatRegularZip(now) || DosGetFileStamp(archive.zipPath, time, date) != 0) return 0;
-    if (DosStampsDiffer(archive.zipTimeStamp[0], archive.zipTimeStamp[1], time, date)) return 1;
+    ZipStamp now;
+    if (!ReadZipStamp(now)) return 0;
+    if (DosStampsDiffer(archive.zipTimeStamp[0], archive.zipTimeStamp[1], now.time, now.date)) return 1;
     // Two-second stamps miss a rewrite within the same two seconds; the
     // host's own time and the size do not.
-    int64_t mtimeNs = now.mtimeSec * 1000000000 + now.mtimeNsec;
-    return mtimeNs != archive.hostMtimeNs || now.size != archive.hostSize ? 1 : 0;
+    return now.mtimeNs != archive.hostMtimeNs || now.size != archive.hostSize ? 1 : 0;
 }
 
 int CheckZipAsRead() {
-    if (!archive.zipIdentityKnown || archive.zipPath[0] == '\0') return kZipNotThere;
+    if (!archive.zipIdentityKnown || !ZipInUse()) return kZipNotThere;
     DosFileStat now;
     if (DosStatFile(archive.zipPath, now) != 0) return kZipNotThere;
     // Another file under the path (a rename over it, an alias that now
@@ -152,8 +168,7 @@
         ReadZipDirectory();
         return 0;
     default:
-        MessageBox("ERROR OPENING ZIP FILE");
-        return 0;
+        return FailWith(kOpenFailedText);
     }
 }
 
